The pulse preview test reads its bands in one row, so a band that stops short of the top or bottom edge would go unnoticed. The solid, flash, dots and pulse previews are meant to look the same in every row, because the timeline draws them from one row. Please have the tests confirm that these four previews fill their whole height in the right colours.

The pulse loop walks all 24 columns of the preview but always passes 50 as the row. It therefore proves that the bands lie at the right columns and says nothing about how far they reach vertically. This matters because ZoSolidElement, ZoFlashElement, ZoDotsElement and ZoPulseElement all return true from hasUniformPreviewRows, and for such kinds the timeline draws an atlas strip made from a single row. If refreshPreview painted a band too short, the preview texture and the timeline would show different pictures.

Suppose the pulse were painted only in rows 0 to 149 and the rest stayed black. Today every check in the loop passes, because row 50 is correct. With a comparison of each row against the top one, the first difference appears at row 150, in the white columns 10 and 11 and the coloured columns 22 and 23. The helper then returns 150 where the test expects 200. A correct preview gives 200.

I could call expectPixelNear for every pixel, but one short band would then produce a failure message for each wrong pixel below it. A helper that returns the number of rows matching the top one gives a single failure, and its number tells where the picture breaks off. It allows a difference of one step per byte, the same as the default of expectPixelNear. For the empty surface that preview returns without a frame buffer, the loop does not run and the result is 0, so the test fails without reading a pixel.

Equal rows alone are not enough, since a preview that is black throughout would also count 200 rows. For that reason I also check colours in row 199, the last one. In the pulse, column 10 must be white and column 23 must have the element's colour. An all-black picture passes the count but fails there with 0 against 255. The count has to be an ASSERT_EQ, because a surface with fewer rows would make the read at row 199 run past its data. The expected height of 200 comes from the frame buffer size that ZoEffectElement sets for these kinds.

I give the new case a test of its own, so the column checks keep their single purpose. Its colours have only components of 0 or 1, which leaves no doubt about rounding on read-back. I also choose looks of its own for it: previews are shared through a cache by look, and each test builds a new GL context, so I prefer not to depend on how the cache treats a look that was painted under an earlier context. The case stays with the four kinds made of flat bands. The gradient and rainbow previews come from shader programs made on first use, and whether those carry over to another test's context would still have to be checked.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(texture);
     EXPECT_TRUE(e.getFbo());
     return e.getFbo() ? e.getFbo()->readPixels8u(false) : platform::Surface8u();
+}
+
+// The number of rows, counted from the top, that repeat the top row within one step of read-back
+// rounding: the full height when all rows are alike, 0 for an empty surface.
+int countRowsLikeTop(const platform::Surface8u& s) {
+    for (int y = 1; y < s.getHeight(); ++y) {
+        const uint8_t* top = s.pixel(0, 0);
+        const uint8_t* row = s.pixel(0, y);
+        for (size_t i = 0; i < s.getRowBytes(); ++i) {
+            if (std::abs(row[i] - top[i]) > 1) return y;
+        }
+    }
+    return s.getHeight();
 }
 
 class ZoPreview : public ::testing::Test {
@@ -95,6 +108,32 @@
     }
 }
 
+TEST_F(ZoPreview, BandPreviewsFillTheirWholeHeight) {
+    // The timeline draws these kinds from a single row, so every row has to look the same. The
+    // colours in the last row rule out a preview that is uniform only because it is blank.
+    ZoSolidElement solid(Color(1.0f, 0.0f, 0.0f));
+    platform::Surface8u s = preview(solid);
+    ASSERT_EQ(countRowsLikeTop(s), 200);
+    expectPixelNear(s, 0, 199, 255, 0, 0);
+
+    ZoFlashElement flash(Color(0.0f, 1.0f, 0.0f), Color(1.0f, 0.0f, 0.0f), 50, 100);
+    s = preview(flash);
+    ASSERT_EQ(countRowsLikeTop(s), 200);
+    expectPixelNear(s, 0, 199, 0, 255, 0);
+    expectPixelNear(s, 99, 199, 255, 0, 0);
+
+    ZoDotsElement dots(Color(0.0f, 1.0f, 1.0f), 0.0);
+    s = preview(dots);
+    ASSERT_EQ(countRowsLikeTop(s), 200);
+    expectPixelNear(s, 0, 199, 0, 255, 255);
+
+    ZoPulseElement pulse(Color(1.0f, 0.0f, 0.0f), 30);
+    s = preview(pulse);
+    ASSERT_EQ(countRowsLikeTop(s), 200);
+    expectPixelNear(s, 10, 199, 255, 255, 255);
+    expectPixelNear(s, 23, 199, 255, 0, 0);
+}
+
 TEST_F(ZoPreview, ShaderPreviewsFollowThePattern) {
     DeviceSegment segment;
     // A default segment has no LEDs and would render an empty pattern. One is enough, since only
